When the database fails while an upgrade reads the service's stored status, server and agent ids, the upgrade carries on as if the service had no such row. A module without a quote step may by then have changed the instance, and the booking is built from missing values. A failed read should refuse the upgrade with the database's error before the module is asked for anything.

`UpgradeMap` selects `status`, `ssid`, `ssname` and `asid` from `services` and takes the row when exactly one comes back. In any other case it uses an empty `Row`, and it never looks at `rs.error`. A failed query and a service that does not exist therefore look the same, and the map goes on to `rService::CheckUpgrade`, `rService::HoldUpgrade` or `rService::Upgrade` without the service's real values. Those functions may stop for reasons of their own, but nothing here tells them that the read failed.

The timing makes this worse. `RunUpgrade` builds the map only after `rModule::Action` has returned. For a module that answers a quote, that is merely late, because nothing has been charged yet. A module without a quote step has already carried the upgrade out when `UpgradeMap` runs, so an error found at that point can no longer be answered with a plain refusal: the instance has changed and still has to be paid for. Passing the error out of `UpgradeMap` where it stands would fix the quote path and leave the other path with a carried-out upgrade and an incomplete booking map.

So I move the read ahead of the first module call, into a small helper that fills a row and returns the database's error. `RunUpgrade` answers "-1|" plus that error and stops there. `UpgradeMap` then takes the row as a parameter and cannot fail, and both paths share the one read. Returning early is safe for the claim as well, since the `ZD::CacheFlag` destructor releases it. The cost is that the row is now older by the length of the first module call. The claim keeps a second upgrade of the same service out during that time, but another operation could still change the status meanwhile. I accept that, because the old code also had a gap between its read and the booking.

Take service 42 and a module without a quote step, with the select failing as "The database is unavailable, please try again later". Under the present code the module is asked, upgrades the instance, and `rService::Upgrade` receives a map built from an empty row. Under the new code the reply is "-1|The database is unavailable, please try again later" and the module is not called. If the select succeeds with `ssid` 7, the map carries 7 in both versions.

A query that succeeds but finds no row keeps its present meaning: the row stays empty and the upgrade goes on to the later checks. I leave that alone because it is a question about the data, not a database failure. A test should make the select fail and pin down both the "-1|" reply and the absence of any module call. It should also check that a second attempt, once the database answers again, is not refused as already being upgraded. The ordinary quoted and unquoted upgrades should book the same values as before.

@@ -52,11 +52,21 @@
   return error.empty() && !members["price"].empty() && !members["serviceName"].empty();
 }
 
-// The map Upgrade books from, for the module's record (or quote).
-std::map<std::string, std::string> UpgradeMap(const Request& r, const Context& c, const std::string& record) {
+// Reads the columns of the service's row that an upgrade is booked with
+// (row stays empty when the target has no such service); "" when the read
+// succeeded, else the database's error.
+std::string ReadServiceRow(const Context& c, baselib::mysql::Row& row) {
   auto rs = baselib::mysql::ExecuteSqlRs("SELECT status, ssid, ssname, asid FROM services WHERE id=? AND userid=?",
                                          {c.serviceId, c.target});
-  const baselib::mysql::Row row = rs.rows.size() == 1 ? rs.rows.front() : baselib::mysql::Row{};
+  if (!rs.error.empty()) return rs.error;
+  if (rs.rows.size() == 1) row = rs.rows.front();
+  return "";
+}
+
+// The map Upgrade books from, for the service's row (ReadServiceRow) and
+// the module's record (or quote).
+std::map<std::string, std::string> UpgradeMap(const Request& r, const Context& c, const baselib::mysql::Row& row,
+                                              const std::string& record) {
   return {{"isagentpd", c.isagentpd},
           {"agentpd", c.agentpd},
           {"serviceID", c.serviceId},
@@ -147,12 +157,17 @@
     claim = ZD::ClaimCacheFlag(rService::UpgradeClaimKey(c.serviceId));
     if (!claim) return "-1|Service[#" + c.serviceId + "] is being upgraded, please try again later";
   }
+  // Read before the module is asked: a module without a quote step carries
+  // the upgrade out at once, and a failed read must stop the upgrade while
+  // nothing has changed yet.
+  baselib::mysql::Row service;
+  if (std::string error = ReadServiceRow(c, service); !error.empty()) return "-1|" + error;
   rModule::ModuleMap ask = c.map;
   ask[kQuoteOnly] = "1";
   std::string reply = rModule::Action(w, r, "getModuleResponse", ask);
   if (reply.starts_with("-1|")) return reply;
   if (IsQuote(reply)) {
-    auto quoted = UpgradeMap(r, c, reply);
+    auto quoted = UpgradeMap(r, c, service, reply);
     // A page asking for the price only: the amount the upgrade would take
     // now, with the module's quote; nothing is carried out or booked.
     if (r.FormValue(kQuoteOnly) == "1") {
@@ -184,7 +199,7 @@
     return c.agent == "0" ? "0" : reply;
   }
   // A module without a quote step has carried the upgrade out already.
-  auto booking = UpgradeMap(r, c, reply);
+  auto booking = UpgradeMap(r, c, service, reply);
   std::string booked = rService::Upgrade(w, r, booking, c.agent);
   if (baselib::mysql::IsDatabaseFailure(booked)) {
     if (std::string e = rService::OweUpgradeBooking(booking, c.agent); !e.empty()) {
